The tests for masters that a session names only by their file restore a dark and never a flat. A mistake that affects the flat alone, such as switching off the wrong correction when its file is gone, would go unnoticed. Run the same situations for both kinds: file at the recorded path, file beside the session file, file picked by the user, and no file at all. Also check that the recorded path wins when a file of the same name lies beside the session file, and that the restored pixels are the saved ones wherever the file was found.

Four of the five pending tests go through `PendingFixture`, and that fixture is tied to the dark. It writes `writer.Masters().dark.image` with `MasterKind::Dark`, sets the flags and the path on `doc.Masters().dark`, and switches on `MasterSet::kDarkOn`. The four tests that use it then call `LoadPending` with `MasterKind::Dark` and inspect `f.doc.Masters().dark`. None of them restores a flat, although `LoadPending` takes the kind as its first argument.

The gap matters most where kinds really differ. The dark and the flat have separate records in `MasterSet` and separate bits in `correctionFlags`: `kDarkOn` is 0x80 and `kFlatOn` is 0x200. The declaration of `LoadPending` promises that a master without a file is removed and switched off, whatever its kind. A wrong bit or a wrong record for the flat would break that promise without disturbing a single dark check.

Take a loader that always clears 0x80, even when it is asked for the flat. Under the present lines `NothingChosenRemovesAndSwitchesOff` sets 0x80, restores the dark, finds 0x80 cleared and passes. With a flat row the fixture sets 0x200 instead, the loader clears the wrong bit, and `correctionFlags & f.row.onFlag` is still 0x200 where 0 is expected. The defect then shows at once, and the row's name says which kind is affected.

The second weakness is the search order. The declaration puts the recorded path first, the session file's folder second and the user's choice last. `ReadFromItsRecordedPath` passes `/sitzung/s.qim`, and `FoundBesideTheSessionFile` moves the file away from its recorded path. In neither test does the fixture's file lie at both places. A loader that looked beside the session file first would therefore probably satisfy both, and a user with an older copy in the session folder would get the wrong master.

So I want a case in which both files exist and differ. The recorded file holds the row's own image, and the one beside the session file is a grey image of 4 by 6 pixels with the value 500. After the restore the master's path has to equal `f.file` and its pixels have to equal the row's image. For the dark that image is 7 by 3 at 4000, so a loader with the order reversed fails on the path and on the pixels.

The pixel checks are uneven as well. Only the recorded-path test compares the restored image with the written one. The beside test looks at the path and at the absence of errors and titles, and the chosen-file test asks of the image only whether there is one. All three routes should end with the same pixels, so I use `SameRgb` in each. In the chosen-file test I keep the `HasImage` check and make it an assertion, so that the comparison does not run on an empty array.

The simplest way to cover the flat would be to copy the four tests and replace `dark` by `flat`. That doubles the text, and the two copies could drift apart later. A loop over the kinds inside each test would be shorter, but a failure would need extra output to say which kind it belongs to. The file already uses `TEST_P` with a table, `PrintTo` and `NamedCaseName` for the save formats, so a table with one row per kind fits its style and gives readable test names.

Each row needs four things: a label, the kind, the switch bit and a way to make the image. `Arry` cannot be copied, so a row holds a function that builds the image instead of the image itself. The dark keeps its grey 7 by 3 image at 4000. For the flat I take the existing `Flat()` image, because its colour channels differ, and a restored flat with exchanged channels would then be noticed.

The fixture takes a row and reaches the record through `MasterSet::GetMaster(kind)`, which returns the dark for 0 and the flat for 1. Two small members, `Master()` and `Restore()`, keep the test bodies free of the kind. The separate writing document stays, because the document under test must not hold the image before the load. It moves into `WriteMaster`, since the new search-order case has to write a second file in the same way. Passing the image on there takes `std::move`, so I include `<utility>` directly.

File names need some care now that each test runs twice in one process. If both rows used `beside.fits` in the same session folder, the flat row could find the file that the dark row had moved there, and a failed rename might go unseen. The label therefore becomes part of each master's file name, for example `Dark_beside.fits` and `Flat_beside.fits`. The folders can be shared, since `create_directories` accepts one that already exists.

The report about the missing file names the kind. For the dark the full sentence with `Master-Dark` is checked today, and that must not become weaker. I build the expected sentence from the row's label, so the dark is still compared with exactly the same text and the flat with `Master-Flat`. The program probably fills in the kind's name here, as `MasterKindText` does for such texts. This wording is the one expectation for the flat that I would confirm on the first run.

The bias record gets no row. `MasterSet` declares a switch bit for the dark and for the flat, but none for the bias, so the check for switching off would be empty there. Bad pixels are read from a text file and do not fit an image fixture at all. Two rows with the same strict checks are worth more than four rows with exceptions.

A parameterised suite needs its own fixture class, so these tests move to a suite called `PendingKinds`. `EmbeddedRecordIsNotRestored` stays a plain test under `PendingMaster`, because it sets up its own document and has no use for the table. Keeping the class name different from `PendingMaster` also avoids mixing plain and parameterised tests under one name.

Every dark check remains: return values, path, flags, error count, error text and the number of file questions. Apart from the file names, the only value that differs for the dark is the description, which becomes `Dark 10` in the recorded-path test and `Dark` in the chosen-file test. Only the first of these is compared, and it still has to come back exactly as it was passed in. Production code is not touched, so a failing flat row would point to a real difference between the kinds or to the message wording mentioned above.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ORV_UNITY_ID {
 
@@ -182,44 +183,91 @@
     EXPECT_EQ(doc.Masters().flat.flags & MasterFrame::kFileBacked, 0u);
 }
 
-// Puts a document into the state after a session was read: the dark has a file name and flags but
-// no pixels. q is declared before doc because doc is built from it.
+// One kind of master that a session can name by its file.
+struct PendingCase {
+    const char* label;   // also the kind's name in the message about a missing file
+    int kind;
+    uint16_t onFlag;     // the kind's switch in correctionFlags
+    Arry (*image)();     // builds the image its file holds
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.label; }
+
+class PendingKinds : public ::testing::TestWithParam<PendingCase> {};
+
+Arry PendingDark()
+{
+    return GreyDocImage(7, 3, 4000);
+}
+
+// A separate document writes the file, so the document under test never holds the image before it
+// is loaded.
+void WriteMaster(int kind, Arry&& image, const std::string& path)
+{
+    ScriptedImageQuestions q;
+    ImageDocument writer(q);
+    writer.Masters().GetMaster(kind).image = std::move(image);
+    EXPECT_EQ(MasterFiles(writer).Save(kind, path, ImageFileType::Fits), 2);
+}
+
+// Puts a document into the state after a session was read: the row's master has a file name and
+// flags but no pixels. q is declared before doc because doc is built from it.
 struct PendingFixture {
+    const PendingCase& row;
     ScriptedImageQuestions q;
     ImageDocument doc{q};
     ChoosingCommands commands;
     std::string file;
 
-    explicit PendingFixture(const std::string& name)
+    // The label in the file name keeps one row from finding the file of another.
+    PendingFixture(const PendingCase& c, const std::string& name)
+        : row(c), file(TestTempPath(std::string(c.label) + "_" + name))
     {
-        file = TestTempPath(name);
-        // A separate document writes the file, so doc itself never holds the image before it is
-        // loaded.
-        ImageDocument writer(q);
-        writer.Masters().dark.image = GreyDocImage(7, 3, 4000);
-        EXPECT_EQ(MasterFiles(writer).Save(MasterKind::Dark, file, ImageFileType::Fits), 2);
+        WriteMaster(row.kind, row.image(), file);
         doc.ConnectMasters(&commands, nullptr);
-        doc.Masters().dark.flags = MasterFrame::kFileBacked | MasterFrame::kPending;
-        doc.Masters().dark.path = file;
-        // The dark correction is switched on so that a failed load can be seen to switch it off.
-        doc.View().ownParams.correctionFlags |= MasterSet::kDarkOn;
+        Master().flags = MasterFrame::kFileBacked | MasterFrame::kPending;
+        Master().path = file;
+        // The correction is switched on so that a failed load can be seen to switch it off.
+        doc.View().ownParams.correctionFlags |= row.onFlag;
+    }
+
+    MasterFrame& Master() { return doc.Masters().GetMaster(row.kind); }
+    bool Restore(const char* sessionFile, const char* description)
+    {
+        return MasterFiles(doc).LoadPending(row.kind, sessionFile, description);
     }
 };
 
-TEST(PendingMaster, ReadFromItsRecordedPath)
-{
-    PendingFixture f("pending.fits");
-    // The third argument becomes the master's description once the file is read.
-    EXPECT_TRUE(MasterFiles(f.doc).LoadPending(MasterKind::Dark, "/sitzung/s.qim", "Dunkel 10"));
-    EXPECT_TRUE(SameRgb(f.doc.Masters().dark.image, GreyDocImage(7, 3, 4000)));
-    EXPECT_EQ(f.doc.Masters().dark.description, "Dunkel 10");
-    EXPECT_EQ(f.doc.Masters().dark.flags & (MasterFrame::kPending | MasterFrame::kReading), 0u);
+TEST_P(PendingKinds, ReadFromItsRecordedPath)
+{
+    PendingFixture f(GetParam(), "pending.fits");
+    // The second argument becomes the master's description once the file is read.
+    const std::string description = std::string(f.row.label) + " 10";
+    EXPECT_TRUE(f.Restore("/sitzung/s.qim", description.c_str()));
+    EXPECT_TRUE(SameRgb(f.Master().image, f.row.image()));
+    EXPECT_EQ(f.Master().description, description);
+    EXPECT_EQ(f.Master().flags & (MasterFrame::kPending | MasterFrame::kReading), 0u);
     EXPECT_TRUE(f.q.errors.empty());
 }
 
-TEST(PendingMaster, FoundBesideTheSessionFile)
-{
-    PendingFixture f("beside.fits");
+TEST_P(PendingKinds, RecordedPathWinsOverTheSessionFolder)
+{
+    PendingFixture f(GetParam(), "both.fits");
+    const std::string dir = TestTempPath("bothdir");
+    std::filesystem::create_directories(dir);
+    // The file beside the session file has the same name but another size and level, so the pixels
+    // tell which of the two was read.
+    WriteMaster(f.row.kind, GreyDocImage(4, 6, 500),
+                dir + "/" + std::filesystem::path(f.file).filename().string());
+    EXPECT_TRUE(f.Restore((dir + "/s.qim").c_str(), nullptr));
+    EXPECT_EQ(f.Master().path, f.file);
+    EXPECT_TRUE(SameRgb(f.Master().image, f.row.image()));
+    EXPECT_TRUE(f.q.errors.empty());
+}
+
+TEST_P(PendingKinds, FoundBesideTheSessionFile)
+{
+    PendingFixture f(GetParam(), "beside.fits");
     const std::string dir = TestTempPath("sessiondir");
     std::filesystem::create_directories(dir);
     const std::string moved = dir + "/" + std::filesystem::path(f.file).filename().string();
@@ -227,44 +275,53 @@
     // session file's directory with the recorded file name, and the master's path is then changed
     // to that place.
     std::filesystem::rename(f.file, moved);
-    EXPECT_TRUE(MasterFiles(f.doc).LoadPending(MasterKind::Dark, (dir + "/s.qim").c_str(), nullptr));
-    EXPECT_EQ(f.doc.Masters().dark.path, moved);
+    EXPECT_TRUE(f.Restore((dir + "/s.qim").c_str(), nullptr));
+    EXPECT_EQ(f.Master().path, moved);
+    EXPECT_TRUE(SameRgb(f.Master().image, f.row.image()));
     EXPECT_TRUE(f.q.errors.empty());
     EXPECT_TRUE(f.commands.titles.empty());
 }
 
-TEST(PendingMaster, MissingFileIsReportedThenChosen)
-{
-    PendingFixture f("chosen.fits");
-    const std::string chosen = TestTempPath("anders.fits");
+TEST_P(PendingKinds, MissingFileIsReportedThenChosen)
+{
+    PendingFixture f(GetParam(), "chosen.fits");
+    const std::string chosen = TestTempPath(std::string(f.row.label) + "_anders.fits");
     // The file gets a new name as well, so searching beside the session file cannot find it
     // either.
     std::filesystem::rename(f.file, chosen);
     f.commands.choice = chosen;
-    EXPECT_TRUE(MasterFiles(f.doc).LoadPending(MasterKind::Dark, "/sitzung/s.qim", "Dunkel"));
+    EXPECT_TRUE(f.Restore("/sitzung/s.qim", f.row.label));
     // The missing file is reported once although the load succeeds in the end through the user's
     // choice.
     ASSERT_EQ(f.q.errors.size(), 1u);
-    EXPECT_NE(f.q.errors[0].find("Die eingetragene Master-Dark Datei konnte nicht gefunden werden!"),
-              std::string::npos);
-    EXPECT_EQ(f.doc.Masters().dark.path, chosen);
-    EXPECT_TRUE(f.doc.Masters().dark.HasImage());
-}
-
-TEST(PendingMaster, NothingChosenRemovesAndSwitchesOff)
-{
-    PendingFixture f("gone.fits");
+    const std::string missing =
+        std::string("Die eingetragene Master-") + f.row.label + " Datei konnte nicht gefunden werden!";
+    EXPECT_NE(f.q.errors[0].find(missing), std::string::npos) << f.q.errors[0];
+    EXPECT_EQ(f.Master().path, chosen);
+    ASSERT_TRUE(f.Master().HasImage());
+    EXPECT_TRUE(SameRgb(f.Master().image, f.row.image()));
+}
+
+TEST_P(PendingKinds, NothingChosenRemovesAndSwitchesOff)
+{
+    PendingFixture f(GetParam(), "gone.fits");
     std::filesystem::remove(f.file);
     // Without a session path there is no directory to search, so after the recorded path only the
     // user's choice is left.
-    EXPECT_FALSE(MasterFiles(f.doc).LoadPending(MasterKind::Dark, nullptr, nullptr));
-    EXPECT_FALSE(f.doc.Masters().dark.HasImage());
+    EXPECT_FALSE(f.Restore(nullptr, nullptr));
+    EXPECT_FALSE(f.Master().HasImage());
     // The flags are cleared completely, the pending bit included, so the record does not remain
     // waiting for a file.
-    EXPECT_EQ(f.doc.Masters().dark.flags, 0u);
-    EXPECT_EQ(f.doc.View().ownParams.correctionFlags & MasterSet::kDarkOn, 0);
+    EXPECT_EQ(f.Master().flags, 0u);
+    EXPECT_EQ(f.doc.View().ownParams.correctionFlags & f.row.onFlag, 0);
     EXPECT_EQ(f.commands.titles.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PendingKinds,
+    ::testing::Values(PendingCase{"Dark", MasterKind::Dark, MasterSet::kDarkOn, PendingDark},
+                      PendingCase{"Flat", MasterKind::Flat, MasterSet::kFlatOn, Flat}),
+    NamedCaseName());
 
 TEST(PendingMaster, EmbeddedRecordIsNotRestored)
 {
